Calling setCoinColor on a coin that already has a colour does not really recolour it. The new overlay or discs land on top of the old ones, so the earlier colour can show through a translucent powered coin, and leftover nodes pile up. A coin should be recolourable at any time, showing just the latest colour, while a coin coloured once looks as it does today.

setCoinColor assumes that it runs once per coin. With a sprite face it creates a fresh overlay from m_spriteFrameName and adds it to the face under kOverlayTag. Without one it creates a new DrawNode, draws the edge disc and the fill disc, and adds the node under kFaceTag. Neither branch looks for what an earlier call left behind, so a second call stacks a second node with the same tag, although the stored colour is simply replaced.

The fault is easiest to see on a powered coin drawn as discs, because the fill uses kPoweringFillAlpha, which is 0.7. If I colour such a coin red and then blue, the blue fill is blended at 0.7 over the red one, so the result is purplish, and the coin holds two disc nodes. With the new code the second call finds the existing DrawNode, clears it and draws both discs again, so one node remains and it contains no red. On a sprite face, red followed by blue gives two overlays today. Afterwards there is one overlay, and its colour is (0, 0, 255).

I prefer reusing the existing node to removing it and building another. DrawNode already has clear(), and an overlay only needs a new setColor. Reuse also keeps the node's identity, so an action running on it survives, and recolouring a sprite face needs no second lookup of the frame. The overlay lookup can stay a plain pe::Node pointer, since anchor, position, colour and scale are all Node members. For the discs I need a dynamic_cast to pe::DrawNode, because getChildByTag returns a Node and the drawing calls belong to DrawNode.

Position and scale are set again on a reused overlay, which is harmless: the scale is computed from getContentSize, which scaling does not alter, so it does not compound. The overlay is attached only when it has no parent yet, which keeps the first call in its present order: configure first, then add. If the frame cannot be found on a first call, the overlay is still null and is skipped as before. A reused overlay keeps the frame it was made from, which fits the header's remark that coins call setCoinSprite once. The discs are redrawn with the edge colour in force at that call, so setting a new edge colour and then calling setCoinColor updates the ring too. The comment at the top of the file should say this, since it already explains the order of these calls.

A test should colour a coin without a sprite twice and check that it still has one child under kFaceTag, that this is the same node, and that its triangle count has not grown. For a sprite face it should check that the face has a single overlay whose getColor matches the second colour; a component of 0.5 should read 127 there. getCoinColor should return the second colour in both cases.

@@ -2,7 +2,9 @@
  * Implements what coins share: creation by type, the face, the flags and the touch test. The face
  * is built in two steps that depend on order: setCoinSprite adds the sprite and adopts its size,
  * then setCoinColor tints it or, without a sprite, draws discs. The edge colour has to be set
- * before that, because the discs are drawn with it at once.
+ * before that, because the discs are drawn with it at once. A later setCoinColor recolours the
+ * overlay or the discs already there instead of stacking new ones; the discs then also take the
+ * edge colour set by that time.
  */
 #include "game/pieces/Coin.h"
 
@@ -66,7 +68,11 @@
     // (44 - 5) / 2 = 19.5, leaving a ring of 2.5 points.
     const pe::Size inner{size.width - kRimInset, size.height - kRimInset};
     if (auto* face = dynamic_cast<pe::Sprite*>(getChildByTag(kFaceTag))) {
-        if (pe::Sprite* overlay = pe::Sprite::createWithSpriteFrameName(m_spriteFrameName)) {
+        // A coin coloured before keeps its overlay, which only takes the new colour.
+        pe::Node* overlay = face->getChildByTag(kOverlayTag);
+        if (!overlay)
+            overlay = pe::Sprite::createWithSpriteFrameName(m_spriteFrameName);
+        if (overlay) {
             overlay->setAnchorPoint({0.5f, 0.5f});
             overlay->setPosition(centre);
             overlay->setColor({channel(color.r), channel(color.g), channel(color.b)});
@@ -76,7 +82,8 @@
                 overlay->setScale(inner.width / overlaySize.width, inner.height / overlaySize.height);
             // The overlay is a child of the face but placed by the coin's centre; this works
             // because setCoinSprite gives both the same size and origin.
-            face->addChild(overlay, 1, kOverlayTag);
+            if (!overlay->getParent())
+                face->addChild(overlay, 1, kOverlayTag);
         }
     } else {
         pe::Color4F fill = color;
@@ -85,10 +92,17 @@
             fill.a = kPoweringFillAlpha;
             edge.a = kPoweringEdgeAlpha;
         }
-        pe::DrawNode* discs = pe::DrawNode::create(2.0f);
+        // Discs from an earlier colour are wiped and drawn again in the same node. Left in place,
+        // they would show through the translucent discs of a powered coin.
+        auto* discs = dynamic_cast<pe::DrawNode*>(getChildByTag(kFaceTag));
+        if (discs) {
+            discs->clear();
+        } else {
+            discs = pe::DrawNode::create(2.0f);
+            addChild(discs, 1, kFaceTag);
+        }
         discs->drawDot(centre, inner.width / 2.0f, edge);
         discs->drawDot(centre, (inner.width - kRimInset) / 2.0f, fill);
-        addChild(discs, 1, kFaceTag);
     }
     // Stores the colour as passed in; the powering alphas went only into the local copies.
     CoinBasic::setCoinColor(color);
